The check of the slip registration request accepts loose characters between elements. A stray semicolon between two fields of the title, or a value that slipped outside its tags in the header, passes as if the document were valid. The schema gives these elements only child elements, so the fake bank should refuse such a request like other format errors. The refusal should name the element and quote the loose text, briefly even when it is long. Line breaks and indentation must stay allowed, and elements whose content the schema leaves open stay unchecked.

The walk over the request looks at the children of an element and at the text of simple values, but it ignores the character data of an element that holds other elements. The comment at the `K::Complex` case says so openly: text standing between the children is not checked. `checkSequence` behaves accordingly. It calls `checkRules` on `parent.children`, complains about a leftover child and returns, without ever reading `parent.text`. The two outer levels that `checkDocument` handles itself, `SERVICO_ENTRADA` and `DADOS`, have the same gap.

This matters because of the kind of mistake it hides. A request built by joining strings easily gets a stray semicolon or a value written after its closing tag. A schema that declares an element as a plain sequence of elements does not allow such text, so a bank would probably refuse the document while the fake takes it. The purpose of these fakes is that a request the bank can't take never passes a test, so the fake should be as strict here.

`soap::Element` already carries what I need. Its `text` is the character data directly inside the element, blanks included, and the text of the children is kept in the children. The parser therefore needs no change. The only care needed is that a nicely laid out document has line breaks and indentation in `text`, and these have to stay legal. I treat space, tab, carriage return and line feed as blanks, which is the set XML itself uses. A no-break space is not in that set, so it counts as stray text, and that is right.

I put the check at the end of `checkSequence` rather than in the `K::Complex` case of `checkElement`. `checkDocument` calls `checkSequence` directly for `HEADER` and for `INCLUI_BOLETO`, so a check inside `checkElement` would miss the text directly inside those two. In `checkSequence`, one call covers them and every nested `K::Complex` element. `SERVICO_ENTRADA` and `DADOS` don't go through `checkSequence`, so each gets its own call in `checkDocument`.

I considered a new flag on `Rule` that says whether text is allowed, but it would have no use. A `K::Any` element never reaches `checkSequence`, since its case in `checkElement` just breaks, so open content stays open without a flag. The simple kinds read their text as a value and already refuse child elements with "holds elements". I word the new refusal to match: the path, then "holds text:" and the quoted text.

The quoted text needs some preparation. Because `text` is one string for the whole element, a single semicolon between two indented children arrives surrounded by line breaks and spaces. `strayText` therefore joins the non-blank pieces with single spaces and drops the blanks at both ends. An empty result means there was only layout. `refuseText` quotes at most 40 code points and appends "..." when it cuts. I count with `format::CodePointLength` and cut with `format::CodePointSubstr`, so an accented letter is never split into broken UTF-8 in the message.

Take a `MULTA` element with `DATA`, then a semicolon, then `VALOR`, each child on its own indented line and each valid. Today `checkRules` consumes both children, `i` equals 2, the leftover test is false and the function returns, so the element is accepted. With the new call, `strayText` reduces the character data to ";" and the walk throws `Invalid` with a path ending in "/MULTA" followed by " holds text: ';'". Without the semicolon, `strayText` gives an empty string and the element is accepted as before.

A second example is `DADOS` that holds one unqualified `INCLUI_BOLETO` followed by 45 letters "a". Today the size, name and namespace tests pass and the walk goes on into `INCLUI_BOLETO`. Afterwards the refusal reads "DADOS holds text: '", then 40 letters and "...", then the closing quote. The text is reported before the title is walked.

Order needs a thought, because the walk ends at its first breach. Within one element, the text is tested after the children, so a missing or misplaced child there is still what gets reported. Across elements it can differ: a request with loose text in an early element and another breach in a later one is refused today for the later breach, and will be refused for the text instead. Such a request is refused either way, and the message still names a real problem. Callers that expect `std::nullopt` for a sound document keep getting it, provided that the service puts only blanks between elements, which it probably does.

A test should pin down four things through `caixaSchemaProblem`. Loose text in a nested element, in `HEADER`, in `DADOS` and in `SERVICO_ENTRADA` each gives the matching path. A document indented with tabs and line breaks still gives `std::nullopt`. A text of exactly 40 code points is quoted whole, while one of 41 is cut. Loose text inside an element of open content is still accepted.

@@ -175,6 +175,39 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// What XML counts as blanks. Other blank characters, such as a no-break space, are text.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// How many code points of a stray text a refusal quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// The text that stands between the children of an element, on one line: the pieces are joined by
+// single spaces, and "" means that there is nothing but line breaks and indentation. An Element
+// keeps its character data as one text, so pieces from several places follow one another here.
+std::string strayText(const soap::Element& e) {
+  const std::string_view text = e.text;
+  std::string out;
+  std::size_t from = text.find_first_not_of(kXmlBlanks);
+  while (from != std::string_view::npos) {
+    // For the last piece `to` may be npos; substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t to = text.find_first_of(kXmlBlanks, from);
+    if (!out.empty()) out += ' ';
+    out += text.substr(from, to - from);
+    from = text.find_first_not_of(kXmlBlanks, to);
+  }
+  return out;
+}
+
+// For an element that may hold elements only: refuses any text beside them except blanks.
+void refuseText(const soap::Element& e, const std::string& path) {
+  std::string stray = strayText(e);
+  if (stray.empty()) return;
+  // Cut by code points, so that no accented letter is split.
+  if (format::CodePointLength(stray) > kQuotedLength) stray = format::CodePointSubstr(stray, 0, kQuotedLength) + "...";
+  throw Invalid(path + " holds text: '" + stray + "'");
+}
 
 // Declared ahead because it and checkElement call each other: a Complex element is itself a
 // sequence.
@@ -216,7 +249,7 @@
       break;
     }
     // The children are walked by the element's own rules, starting again at their first one; text
-    // standing between them is not checked.
+    // standing between them is refused there as well, unless it is blank.
     case K::Complex: checkSequence(r.children, e, path); break;
     case K::Choice:
     case K::Any: break;
@@ -271,6 +304,9 @@
   // Children left over after the last rule are unknown, repeated or too late in the order; the
   // first of them is named.
   if (i < parent.children.size()) throw Invalid(path + "/" + parent.children[i].localName + " out of place or unknown");
+  // Comes after the children, so a missing or misplaced child of this element is reported ahead of
+  // its stray text.
+  refuseText(parent, path);
 }
 
 // A sequence of one rule, to be appended where the schema lets an amount or a rate stand.
@@ -356,12 +392,15 @@
   if (kids.size() < 2 || kids[1].localName != "DADOS") throw Invalid("SERVICO_ENTRADA/DADOS missing");
   // HEADER and DADOS are the two parts expected, so a third child is refused by its name.
   if (kids.size() > 2) throw Invalid("SERVICO_ENTRADA/" + kids[2].localName + " out of place or unknown");
+  // This level and DADOS don't pass through checkSequence, so their text is checked here.
+  refuseText(entrada, "SERVICO_ENTRADA");
   const soap::Element& dados = kids[1];
   if (!dados.namespaceURI.empty()) throw Invalid("DADOS must be unqualified");
   // The size is tested first, which makes reading children[0] valid.
   if (dados.children.size() != 1 || dados.children[0].localName != "INCLUI_BOLETO" ||
       !dados.children[0].namespaceURI.empty())
     throw Invalid("DADOS must hold one unqualified INCLUI_BOLETO");
+  refuseText(dados, "DADOS");
   checkSequence(incluiBoleto(), dados.children[0], "INCLUI_BOLETO");
 }
 
